The windowed haptics test says that a controller rumbles for every pattern, but with a controller connected it checks only the light impact and the failure. The heavy impact and the success could stay silent there unnoticed. The plug-in also promises to rumble every connected controller, yet the tests connect just one and could not tell two apart.

Please have the tests confirm that each of the four patterns drives the motors on its own. They should also confirm that two controllers feel the same light impact, and that unplugging the second leaves the first working. The existing checks must stay.

The windowed test attaches one virtual gamepad, checks that SDL takes it for a game controller, and then plays LightImpact and Failure. Its assertions about strength rest on those two calls. The class has two more patterns, HeavyImpact and Success, and the test's name promises all of them. If one of these two stopped reaching the motors while haptics are on, the test would still pass.

The second gap is in the recording. Rumble ignores its userdata argument and appends every (low, high) pair to the single vector rumbles. With two gamepads attached, one LightImpact would leave two entries there, with nothing to say which gamepad either of them came from. The header of controllerHaptics says that a pattern is a rumble of every connected game controller, so the tests need to know which gamepad each pair came from.

SDL already offers the means. SDL_VirtualJoystickDesc has a userdata field that is handed back to the Rumble callback, so AttachGamepad can take the vector that this gamepad writes to and store its address there. With rumbles as the default argument, the existing AttachGamepad() call keeps its meaning. A second global vector serves the second gamepad. I prefer a global to a local because a failed ASSERT leaves the test early with the gamepad still attached, and the callback must not then hold a pointer to a destroyed vector.

Counting callbacks has one trap. SDL_JoystickRumble, which the game-controller rumble goes through, does not call the driver when the requested strengths equal the ones already running; it only extends the duration. Suppose HeavyImpact and Success both used (40000, 40000), which are values I pick only for illustration. Played back to back, they would produce one callback, and a plain count would report a missing rumble although the plug-in did its job. I don't know that the strengths are distinct, and the test should not depend on it.

So the motors have to stand still before each pattern that is counted. A small helper walks the joysticks, finds those that are open as game controllers, requests a rumble of zero on them, and then clears both vectors. Stopping a running motor can itself record a (0, 0) pair, which is why the clearing comes last. With the same illustrative strengths, HeavyImpact then records one pair and Success records one pair. Waiting for each rumble to run out would also work, but it would slow the test and tie it to durations that it has no reason to know.

In the existing windowed test I play all four patterns in a loop before the present LightImpact and Failure sequence. Each pattern must record exactly one pair, and the sum of its two strengths must be above zero. I deliberately don't assert that HeavyImpact is stronger than LightImpact, because the interface does not state that. SCOPED_TRACE carries the pattern's name, so a failure says which one is silent. After the loop the motors are stopped and the vectors cleared once more, so the sequence that follows starts from an empty rumbles and its count of two still holds.

Two controllers get a test of their own, because that is a separate promise. After LightImpact, rumbles must hold one pair and secondRumbles must equal it, which shows both that each gamepad was reached once and that both got the same strengths. Then the second gamepad is unplugged and Failure is played: the first must record one pair and the second none. This covers the case where removing one controller wrongly drops the other, or where the removed one is still driven.

Device indices need some care, since an index can shift when another device comes or goes. I detach the second gamepad first, while its index is still the one AttachGamepad returned. With it gone, the first gamepad is back at the index it had when it was attached alone, so the stored value is right for the final detach. The test pumps events after each detach, just as it does after connecting.

Object lifetime also matters in the new test. The window is declared before the haptics object, so the plug-in is destroyed first and can release its controllers while the window still exists. No production code has to change, and the new expectations follow from what the header promises. What they rely on beyond that is that the plug-in opens a second gamepad as it does the first, which is probably so given that it keeps a vector of controllers.

@@ -13,24 +13,40 @@
 
 namespace {
 
+using Rumbles = std::vector<std::pair<Uint16, Uint16>>;
+
 // What the controller's motors were asked to do: (low, high) strengths.
-std::vector<std::pair<Uint16, Uint16>> rumbles;
+Rumbles rumbles;
+// The same for a second controller, when a test connects one.
+Rumbles secondRumbles;
 
-int Rumble(void* /*userdata*/, Uint16 low, Uint16 high) {
-    rumbles.emplace_back(low, high);
+int Rumble(void* userdata, Uint16 low, Uint16 high) {
+    static_cast<Rumbles*>(userdata)->emplace_back(low, high);
     return 0;
 }
 
-// A virtual gamepad, as SDL would see a real one plugged in.
-int AttachGamepad() {
+// A virtual gamepad, as SDL would see a real one plugged in; its rumbles are added to `felt`.
+int AttachGamepad(Rumbles& felt = rumbles) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Test Gamepad";
+    desc.userdata = &felt;
     desc.Rumble = &Rumble;
     return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// Stops the motors and forgets what they did. SDL passes a rumble on only when its strengths
+// change, so a pattern is sure to be counted only if the motors stand still before it.
+void StopMotors() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        auto* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (controller) SDL_GameControllerRumble(controller, 0, 0, 0);
+    }
+    rumbles.clear();
+    secondRumbles.clear();
 }
 
 TEST(controllerHaptics, AControllerConnectedInAWindowRumblesForEveryPattern) {
@@ -45,6 +61,19 @@
         ASSERT_GE(device, 0) << SDL_GetError();
         SDL_PumpEvents();  // the connection is announced
         ASSERT_TRUE(SDL_IsGameController(device));
+
+        using Haptics = kestrel::controllerHaptics;
+        const std::pair<const char*, void (Haptics::*)()> patterns[] = {
+            {"LightImpact", &Haptics::LightImpact}, {"HeavyImpact", &Haptics::HeavyImpact},
+            {"Success", &Haptics::Success}, {"Failure", &Haptics::Failure}};
+        for (const auto& [name, play] : patterns) {
+            SCOPED_TRACE(name);
+            StopMotors();
+            (haptics.*play)();
+            ASSERT_EQ(rumbles.size(), 1u);
+            EXPECT_GT(rumbles[0].first + rumbles[0].second, 0) << "some motor runs";
+        }
+        StopMotors();
 
         haptics.LightImpact();
         haptics.Failure();
@@ -63,6 +92,32 @@
     window.reset();
 }
 
+TEST(controllerHaptics, ASecondControllerRumblesAlongsideTheFirst) {
+    auto window = eng::Window::Open();
+    ASSERT_NE(window, nullptr);
+    kestrel::controllerHaptics haptics;
+    haptics.SetHapticsActive(true);
+    const int first = AttachGamepad();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    const int second = AttachGamepad(secondRumbles);
+    ASSERT_GE(second, 0) << SDL_GetError();
+    SDL_PumpEvents();  // both connections are announced
+
+    StopMotors();
+    haptics.LightImpact();
+    ASSERT_EQ(rumbles.size(), 1u);
+    EXPECT_EQ(secondRumbles, rumbles) << "both feel the same pattern";
+
+    SDL_JoystickDetachVirtual(second);
+    SDL_PumpEvents();
+    StopMotors();
+    haptics.Failure();
+    EXPECT_EQ(rumbles.size(), 1u) << "the one still connected";
+    EXPECT_TRUE(secondRumbles.empty()) << "unplugged";
+    SDL_JoystickDetachVirtual(first);
+    SDL_PumpEvents();
+}
+
 TEST(controllerHaptics, WithoutAWindowNothingIsOpenedAndNothingFails) {
     rumbles.clear();
     const Uint32 controllersBefore = SDL_WasInit(SDL_INIT_GAMECONTROLLER);
